The two table-driven tests in the engine fault suite handle their jobs poorly. When a case does not log exactly one final event, the test stops there. Its session is never destroyed and still points at a log that is gone, and the remaining cases do not run. The engine failure table also runs its jobs with no deadline, so a hang blocks the test program. Every table case should run under the deadline, clean up after itself and let the later cases run. The timeout table should also cover an engine that makes progress and then stalls.

Two tests here walk a table of scripts, and each of them builds its own session and log inside the loop. AnEngineThatStopsAnsweringTimesOutInEveryState starts a worker with std::async and repeats the deadline handling that the fixture's Finish already has. FailuresOfTheEngineFailTheJob does not do even that: it calls RunThread directly on the test thread. The same job-running code therefore exists in three forms, and they do not offer the same protection.

The first problem is the early return. Both loops contain ASSERT_EQ(finals.size(), 1u) ahead of DestroySession(session). A failed ASSERT returns from the test body, so DestroySession is skipped. The CEventLog is a local of the loop pass and is destroyed by that return, while the session still holds its address as user data. The comment on CEventLog::Record says that the log must outlive the session it was given to, and this path breaks that rule.

The early return also hides results. Suppose the "never running" case ends without a final event. Under the present lines the assertion fails, the test returns, and "frozen while running", "no status at all" and "frozen, then aborted" are never tried. Whoever reads the output cannot tell whether the adapter is wrong for one engine state or for all of them, although the table exists to answer exactly that question.

The second problem is the missing deadline in the failure table. If the adapter stopped noticing state 5 and its own time-out failed as well, the "failed job" case would stay inside RunThread, and nothing in that loop could end it. The timeout test would report the same kind of hang after kDeadline, which is 30 seconds, and would then cancel the session. A suite about misbehaving engines should not have a test that a misbehaving adapter can block.

I want one place that knows how to run a scripted job, so that a table loop contains only what differs between its cases. A fixture method, RunScripted, takes the script and returns the result of RunThread, the final event and the call counts. These three values cover what the two loops check: the timeout table reads the abort count, and the failure table reads the error and the status from the report.

Cleanup belongs in a destructor, not in a call at the end of the loop. CScopedSession owns both the log and the session. The log is declared first, so it is constructed before CreateSession receives its address, and it is destroyed only after the destructor body has called DestroySession. That puts the lifetime rule into the type, where an early return cannot bypass it.

A smaller fix would be to turn the ASSERT into an EXPECT and leave the loops otherwise alone. That is not enough, because the code after it indexes finals[0], which is invalid for an empty vector. The fixture's OnlyFinal already solves this by returning an empty Event when there is none. I move that logic into a free function, OnlyFinalOf, which takes any log, and OnlyFinal passes m_log to it.

The deadline logic gets the same treatment. TakeResult waits up to kDeadline, records a failure and cancels the given session if the job is still running, and then collects the result. Finish becomes a call to it with m_pSession, so the tests that use Start and Finish keep their behaviour. I leave the fixture's own session in place, because the cancel tests need a handle they can cancel from the test thread while the job runs.

Declaration order also matters inside RunScripted. The worker's lambda refers to the session and the job by reference, so both are declared before the future. TakeResult always calls get() before the function goes on, and if something threw earlier, the destructor of a future from std::async would wait for the worker before the job and the session went away. The counts are read through Calls() while the session still exists, which is the moment at which the timeout loop reads them today.

Case names need a new home, since the shared helpers do not know about the table. I put SCOPED_TRACE(c.what) at the top of each pass. GoogleTest then adds the name to every failure raised on the test thread in that pass, including those from TakeResult and OnlyFinalOf. The individual checks no longer have to append c.what, and none of them can forget it.

Take the "never running" case again, still without a final event, under the new lines. OnlyFinalOf reports a size of 0 where 1 is expected and returns an Event whose code is 0. The comparison with TRANSCODE_FAILED, which is 12903, fails as well, and both messages carry the case name. The session is destroyed when RunScripted returns, and the loop goes on to "frozen while running". When there is exactly one final event, the checks compare the same values as before.

A null session needs a thought, because a constructor cannot use ASSERT. CScopedSession uses EXPECT_NE, so the failure is recorded and the run continues. Mixqueue.h documents that RunThread returns FALSE and raises no callback for a null session, so such a case ends at once and also fails the check for one final event. DestroySession then receives null, as it already would in TearDown if the fixture's own session could not be created, so I add no special handling.

The timeout table also has a gap in its scripts. All of them have a single step, so the engine is stuck from the first look at the job. An engine that gets part of the way and then stops is at least as likely, and there the adapter has to notice that progress has ended after it had been moving. I add a script with the steps {1, 0.1}, {1, 0.2} and {1, 0.3} and with honourAbort off. The last step repeats, so progress stays at 0.3. BaseItem.h promises that the time-out counts in every state and that an engine which ignores the abort is given up after one more time-out. The expectations are therefore those of the other rows: FALSE, TRANSCODE_FAILED and at least one abort.

No check becomes weaker. The result, the single final event, its code, the error, the status and the abort count are all still compared with the same expected values. The failure table gains the deadline, and both tables gain safe cleanup and a verdict on each of their rows. The new row probably costs about as much time as the frozen one plus a few polling rounds, which should stay well inside the 30 seconds.

@@ -17,6 +17,56 @@
 // Upper bound for a whole job run, not the time a run is expected to take. A job that has to end
 // through the adapter's own timeout must do so well inside it, or the test reports a hang.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// Collects the result of a job that runs on a worker. A job that misses the deadline fails the test
+// and is cancelled, which gives a hung job a way to return before get() waits for it.
+std::int32_t TakeResult(std::future<std::int32_t>& run, void* session)
+{
+    if (run.wait_for(kDeadline) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the job did not end";
+        EXPECT_EQ(CancelSession(session), TRUE);
+    }
+    return run.get();
+}
+
+Event OnlyFinalOf(CEventLog& log)
+{
+    const auto finals = log.Finals();
+    EXPECT_EQ(finals.size(), 1u);
+    // Without a final event an empty one is returned, so the caller's checks fail normally
+    // instead of indexing an empty vector.
+    return finals.empty() ? Event{} : finals[0];
+}
+
+// A session together with the log it reports to, for tests that need a fresh pair per job.
+class CScopedSession
+{
+public:
+    CScopedSession() : m_pSession(CreateSession(nullptr, &CEventLog::Record, m_log.UserData()))
+    {
+        EXPECT_NE(m_pSession, nullptr);
+    }
+    ~CScopedSession() { DestroySession(m_pSession); }
+    CScopedSession(const CScopedSession&) = delete;
+    CScopedSession& operator=(const CScopedSession&) = delete;
+
+    void* Get() const { return m_pSession; }
+    CEventLog& Log() { return m_log; }
+
+private:
+    // Declared first: the session is created with the log's address, and the log has to outlive it.
+    CEventLog m_log;
+    void* m_pSession;
+};
+
+// What a job run on a script of its own left behind.
+struct ScriptedOutcome
+{
+    std::int32_t result;
+    Event end;
+    FakeEngineCalls calls;
+};
 
 // Each test hands a script to the fake engine, runs a job on a worker thread and then checks the
 // events in the log and the calls the engine counted. The script lives in the engine's module and
@@ -99,31 +149,32 @@
         m_job = job;
         return std::async(std::launch::async, [this] { return RunThread(m_pSession, &m_job); });
     }
-    std::int32_t Finish(std::future<std::int32_t>& run)
-    {
-        if (run.wait_for(kDeadline) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "the job did not end";
-            EXPECT_EQ(CancelSession(m_pSession), TRUE);
-        }
-        // This still waits for the worker after a missed deadline. The cancel above is what gives
-        // a hung job a way to return.
-        return run.get();
-    }
-    Event OnlyFinal()
-    {
-        const auto finals = m_log.Finals();
-        EXPECT_EQ(finals.size(), 1u);
-        // Without a final event an empty one is returned, so the caller's checks fail normally
-        // instead of indexing an empty vector.
-        return finals.empty() ? Event{} : finals[0];
-    }
+    std::int32_t Finish(std::future<std::int32_t>& run) { return TakeResult(run, m_pSession); }
+    Event OnlyFinal() { return OnlyFinalOf(m_log); }
     // The counts run from the last m_setScript call, which clears them.
     FakeEngineCalls Calls() const
     {
         FakeEngineCalls calls{};
         m_getCalls(&calls);
         return calls;
+    }
+
+    // Runs one job on the script in a session of its own, for tests that go through a table. It
+    // returns after a failed check too, so the caller can go on with its next case.
+    ScriptedOutcome RunScripted(const FakeEngineScript& script)
+    {
+        // Setting the script also clears the call counts, so the outcome holds this job's calls
+        // only.
+        m_setScript(&script);
+        CScopedSession session;
+        const TranscodeJob job = VideoJob();
+        // Declared after the session and the job, which the worker uses until it returns.
+        auto run = std::async(std::launch::async, [&] { return RunThread(session.Get(), &job); });
+        ScriptedOutcome outcome{};
+        outcome.result = TakeResult(run, session.Get());
+        outcome.end = OnlyFinalOf(session.Log());
+        outcome.calls = Calls();
+        return outcome;
     }
 
     PFN_FakeEngine_SetScript m_setScript = nullptr;
@@ -152,37 +203,27 @@
     // GetStatus itself fails here, so neither a state nor a progress value can be read.
     silent.answerNothing = true;
     silent.honourAbort = false;
+    // Moves at first and then stays at its last step, so the time-out has to catch an engine that
+    // had been making progress.
+    FakeEngineScript stalling = Script({{1, 0.1}, {1, 0.2}, {1, 0.3}});
+    stalling.honourAbort = false;
     // The same freeze as above, but the state turns to aborted once Abort is called. The job must
     // still end as TRANSCODE_FAILED, since nobody cancelled it.
     const FakeEngineScript abortsWhenAsked = Script({{1, 0.3}});
     const Case cases[] = {
         {"never running", notStarting},
         {"frozen while running", frozen},
+        {"stalled after some progress", stalling},
         {"no status at all", silent},
         {"frozen, then aborted", abortsWhenAsked},
     };
     for (const Case& c : cases)
     {
-        // Setting the script also clears the call counts, so the abort check below sees this
-        // case's calls only.
-        m_setScript(&c.script);
-        CEventLog log;
-        void* session = CreateSession(nullptr, &CEventLog::Record, log.UserData());
-        TranscodeJob job = VideoJob();
-        // The lambda refers to locals of this loop pass, so nothing may leave the pass before
-        // run.get() has returned.
-        auto run = std::async(std::launch::async, [&] { return RunThread(session, &job); });
-        if (run.wait_for(kDeadline) != std::future_status::ready)
-        {
-            ADD_FAILURE() << c.what << ": the job did not end";
-            EXPECT_EQ(CancelSession(session), TRUE);
-        }
-        EXPECT_EQ(run.get(), FALSE) << c.what;
-        const auto finals = log.Finals();
-        ASSERT_EQ(finals.size(), 1u) << c.what;
-        EXPECT_EQ(finals[0].code, TRANSCODE_FAILED) << c.what;
-        EXPECT_GE(Calls().aborts, 1) << c.what << ": the engine was asked to abort";
-        DestroySession(session);
+        SCOPED_TRACE(c.what);
+        const ScriptedOutcome outcome = RunScripted(c.script);
+        EXPECT_EQ(outcome.result, FALSE);
+        EXPECT_EQ(outcome.end.code, TRANSCODE_FAILED);
+        EXPECT_GE(outcome.calls.aborts, 1) << "the engine was asked to abort";
     }
 }
 
@@ -287,17 +328,12 @@
     };
     for (const Case& c : cases)
     {
-        m_setScript(&c.script);
-        CEventLog log;
-        void* session = CreateSession(nullptr, &CEventLog::Record, log.UserData());
-        TranscodeJob job = VideoJob();
-        EXPECT_EQ(RunThread(session, &job), FALSE) << c.what;
-        const auto finals = log.Finals();
-        ASSERT_EQ(finals.size(), 1u) << c.what;
-        EXPECT_EQ(finals[0].code, TRANSCODE_FAILED) << c.what;
-        EXPECT_EQ(finals[0].report.lError, c.error) << c.what;
-        EXPECT_EQ(finals[0].report.lStatus, c.status) << c.what;
-        DestroySession(session);
+        SCOPED_TRACE(c.what);
+        const ScriptedOutcome outcome = RunScripted(c.script);
+        EXPECT_EQ(outcome.result, FALSE);
+        EXPECT_EQ(outcome.end.code, TRANSCODE_FAILED);
+        EXPECT_EQ(outcome.end.report.lError, c.error);
+        EXPECT_EQ(outcome.end.report.lStatus, c.status);
     }
 }
 
